The main window spells out three pieces of logic twice. The run and the JUnit export each work out the script's name, including the placeholder for an untitled script. Inserting a command and editing the current line each repeat the handling of a cancelled or failed command dialog. The variables table fills its columns in one way when it is rebuilt and in another when it is refreshed. A change to one copy can easily miss the other. Please give each of the three a single place, with the same results, messages and return values as today.

Three decisions in this window exist in two copies each, and every pair has to agree for the window to behave consistently. None of the copies is wrong today. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first pair is the script's name. `Run` and `ExportJUnit` contain the same conditional expression: an empty `fileName_` gives "unbenannt.dvs", anything else gives `QFileInfo(fileName_).fileName()`. `Run` passes the result to `TRunSession`, and `ExportJUnit` passes it to `host::WriteJUnitReport`. If only one placeholder were changed, an untitled script would run under one name and be reported under another.

The second pair is the handling of command dialogs. `InsertCommand` and `EditCurrentLine` both open a `try`, obtain a `std::optional<QString>` from a dialog function, return false when it is empty, use the text, return true, and catch `TDravikException` by passing its message to `Report` and returning false. Only two things really differ: which dialog function runs, and what happens to the accepted text. The repeated frame around them hides that difference.

The third pair is in `ShowVariables`. When the item count differs from the number of rows, the table is cleared, the items are constructed with name, type and value, and the function returns. When the counts match, a loop writes the same three fields with `setText`. The order of the columns is therefore recorded twice in one short function, and a further column would have to be introduced in both branches.

For the name I want a small free function, `ScriptName`, that takes the file name and returns what both callers compute now. With `fileName_` set to "/tmp/drei.dvs", both expressions give "drei.dvs" today, and `ScriptName` gives "drei.dvs" too. With an empty `fileName_`, all of them give "unbenannt.dvs". The local variable `name` then has no further purpose in either caller, so the call can go directly into the argument list.

For the dialogs I want a function template, `ApplyDialogText`, that owns the frame and takes three callables: one that runs the dialog, one that applies the text, and one that reports a failure. The simpler alternative is a helper that only returns the optional text and leaves the caller to apply it. That would move `PlaceNewText` and `ReplaceLine` out of the `try` block, where both are now. They probably never raise a `TDravikException`, but a refactoring should not depend on that guess, so the apply step stays under the same `catch`.

Both helpers belong in the unnamed namespace at the top of the file, next to the function that wraps a widget in a dock. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Since a free function has no access to `Report`, the callers pass it in as a lambda. A template is preferable to `std::function` parameters here, because the callables are used immediately and never stored.

The differences between the two editing functions stay in their lambdas. `InsertCommand` still uses `dynamic_cast` to choose between `InsertCall` and `EditStructure`, and still passes an empty `QString` for a new structure. `EditCurrentLine` still compares the result with the original line and calls `ReplaceLine` only when they differ. `PrepareEdit` remains ahead of the `try` block in both functions, so an exception from it is treated as it is now.

Take `EditCurrentLine` with three dialog outcomes. A cancelled dialog yields `nullopt`: the present code returns false without touching the line, and `ApplyDialogText` returns false before it reaches the apply step. An accepted dialog with unchanged text returns true without a replacement, both now and afterwards, because the comparison sits in the apply lambda. A `TDravikException` raised by the dialog sends its message to `Report` and gives false in both versions.

In `ShowVariables`, the branch for a different count should only bring the table to the right number of empty items and then continue into the existing loop. Suppose the table holds two items and three rows arrive. Today the table is cleared, three items are constructed with their texts, and the function returns. Afterwards the table is cleared, three empty items are created, and the loop writes the same texts into columns 0, 1 and 2. With three items and three rows, the branch is skipped and the items are reused, exactly as at present. An empty list of rows clears a filled table, and the loop then does nothing.

One detail differs below the surface. The texts of a rebuilt table now arrive through `setText` on items that already belong to the tree, so Qt can emit `itemChanged` for them. The refresh path already does this whenever a value changes, so a listener would have to cope with it anyway, and the window probably has none. The extra calls cost little, since they occur only when the number of rows changes.

The public functions keep their signatures and results, so callers need no adjustment. The tests already compare the result of `EditCurrentLine` with whether the dialog was accepted, and they expect `ExportJUnit` to succeed after a run. Any further test should pin down the seams: an untitled script exported as "unbenannt.dvs", a failing dialog that leaves the text alone and returns false for both inserting and editing, and a variables table whose row count grows and then shrinks while all three columns stay correct.

@@ -69,6 +69,29 @@
     dock->setObjectName(QString::fromLatin1(objectName));
     dock->setWidget(content);
     return dock;
+}
+
+// The script's name as a run and its JUnit report give it. An untitled script gets a placeholder.
+QString ScriptName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("unbenannt.dvs") : QFileInfo(fileName).fileName();
+}
+
+// Runs a command's dialog and hands the text it gives to apply. Returns false when the dialog was
+// cancelled, or when either step raised a TDravikException, whose message then goes to report.
+template <class TDialog, class TApply, class TReport>
+bool ApplyDialogText(const TDialog& dialog, const TApply& apply, const TReport& report)
+{
+    try {
+        const std::optional<QString> text = dialog();
+        // An empty result means the dialog was cancelled.
+        if (!text) return false;
+        apply(*text);
+        return true;
+    } catch (const TDravikException& e) {
+        report(e.Message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -364,8 +387,7 @@
     labor_->Clear();
     lastReport_.reset();
     verdict_->hide();
-    const QString name = fileName_.isEmpty() ? QStringLiteral("unbenannt.dvs") : QFileInfo(fileName_).fileName();
-    session_ = std::make_unique<TRunSession>(name, ProjectFolder(), &variableNames_);
+    session_ = std::make_unique<TRunSession>(ScriptName(fileName_), ProjectFolder(), &variableNames_);
     // The connection is queued, so OnRunFinished runs from the event loop after the signal returns
     // and may destroy the session that emitted it.
     connect(session_.get(), &TRunSession::Finished, this, &TMainWindow::OnRunFinished, Qt::QueuedConnection);
@@ -462,12 +484,11 @@
 
 void TMainWindow::ShowVariables(const QList<TVariableRow>& rows)
 {
-    // With the same row count, the existing items are updated in place. With a different count,
-    // the table is rebuilt.
+    // With the same row count, the existing items are kept. With a different count, the table is
+    // rebuilt from empty items. The loop below writes the texts in both cases.
     if (variables_->topLevelItemCount() != rows.size()) {
         variables_->clear();
-        for (const TVariableRow& r : rows) new QTreeWidgetItem(variables_, {r.name, r.type, r.value});
-        return;
+        for (int i = 0; i < rows.size(); ++i) new QTreeWidgetItem(variables_);
     }
     for (int i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = variables_->topLevelItem(i);
@@ -480,8 +501,7 @@
 bool TMainWindow::ExportJUnit(const QString& path) const
 {
     if (!lastReport_) return false;
-    const QString name = fileName_.isEmpty() ? QStringLiteral("unbenannt.dvs") : QFileInfo(fileName_).fileName();
-    return host::WriteJUnitReport(path, name, *lastReport_);
+    return host::WriteJUnitReport(path, ScriptName(fileName_), *lastReport_);
 }
 
 bool TMainWindow::InsertCommand(const QString& commandClass)
@@ -491,20 +511,13 @@
     TDVRunEdit* command = editHost_.Commands().ForClass(commandClass);
     if (!command) return false;
     PrepareEdit(editor_->CurrentLine());
-    try {
-        // Commands of the thread-run kind open the call dialog. Others are edited as structures at
-        // the current line, starting from empty text.
-        auto* call = dynamic_cast<TDVThreadRunEdit*>(command);
-        const std::optional<QString> text =
-            call ? InsertCall(*call) : EditStructure(*command, editor_->CurrentLine(), QString());
-        // An empty result means the dialog was cancelled.
-        if (!text) return false;
-        PlaceNewText(*text);
-        return true;
-    } catch (const TDravikException& e) {
-        Report(e.Message());
-        return false;
-    }
+    // Commands of the thread-run kind open the call dialog. Others are edited as structures at
+    // the current line, starting from empty text.
+    auto* call = dynamic_cast<TDVThreadRunEdit*>(command);
+    return ApplyDialogText(
+        [&] { return call ? InsertCall(*call) : EditStructure(*command, editor_->CurrentLine(), QString()); },
+        [this](const QString& text) { PlaceNewText(text); },
+        [this](const QString& message) { Report(message); });
 }
 
 void TMainWindow::PrepareEdit(int line)
@@ -550,17 +563,14 @@
     // Lines that hold no recognised command open no dialog.
     if (!command) return false;
     PrepareEdit(line);
-    try {
-        const std::optional<QString> edited =
-            command.call ? EditCall(*command.call, text) : EditStructure(*command.structure, line, text);
-        if (!edited) return false;  // cancelled: the line stays as it was
-        // Only text that actually changed is written back to the line.
-        if (*edited != text) editor_->ReplaceLine(line, *edited);
-        return true;
-    } catch (const TDravikException& e) {
-        Report(e.Message());
-        return false;
-    }
+    // A cancelled dialog leaves the line as it was.
+    return ApplyDialogText(
+        [&] { return command.call ? EditCall(*command.call, text) : EditStructure(*command.structure, line, text); },
+        [&](const QString& edited) {
+            // Only text that actually changed is written back to the line.
+            if (edited != text) editor_->ReplaceLine(line, edited);
+        },
+        [this](const QString& message) { Report(message); });
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
